Some checks in the table view tests can pass without proving anything. A query for expected values that fails to run looks like one that found no rows, so the check that the members' temporary table is gone also holds when its query is broken. Nothing shows that the table existed before. A sort column the model lacks goes unnoticed, and the sort-by-count checks compare only two rows. A failed query should fail the test and name the query, and these checks should fail whenever the behaviour they describe is missing.

The root of the problem is `Column`. It runs `query.exec(sql)` inside an `if`, and when that call returns false it skips the loop and returns an empty `QStringList`. The caller cannot tell "the query found nothing" from "the query never ran". The expected values of these tests come from this helper, so a broken query turns into a wrong expectation with no hint of the cause.

The worst case is the end of `fieldMembersStartWithTheAllMember`, where an empty list is the wanted answer. Suppose the table name in that query were misspelt as `sqlite_temp_mastr`. Under the present lines `exec` returns false, `Column` returns an empty list, and the comparison with `QStringList()` passes, although nothing was looked up. With the new helper the same query marks the test as failed, and the message holds the SQL text and the driver's error text.

The same check has a second hole. Even with a correct query, an empty list after `model.reset()` only means something if the list was not empty before. The host keeps a field's members in a temporary table of their own, which is dropped with the cache, so I ask for the temporary tables once while the model is alive and require at least one. Both reads use one `QString` for the SQL, so they cannot drift apart.

For reporting the failure I consider throwing from `Column`, since the host's logic exception is at hand. An exception that leaves a test function ends the whole test program, though, and the remaining tests would not run. `QVERIFY2` fits better, but it returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I therefore move the reading into a void member, `ReadColumn`, which fills a list passed by reference, and `Column` keeps its signature and return type. Its callers need no change for that.

`ReadColumn` checks twice. The first check covers `exec`. The second comes after the loop, because `next()` returns false both at the end of the rows and when fetching a row fails, and a list cut short is as misleading as an empty one. On a normal end `lastError()` is not valid, so healthy queries pass. Reading the error text needs the `QSqlError` header.

A failed `QVERIFY2` in a helper marks the test as failed but does not stop the caller, which goes on with whatever the list holds. That matters in the `expected` lambda, which subscripts `all[row]` for rows up to `kRows - 1`. On an empty list that is an out-of-range access, which could crash before the useful message is seen. `all.value(row)` gives an empty string instead, so the comparison fails in the ordinary way after the query error has been reported.

`sortedPagesHoldTheSortedRows` can also hide a mistake. `Section` returns -1 for a caption the model does not have, and `sort(-1)` asks for the host's own order. On the other side, SQLite by default reads a double-quoted name that matches no column as a string literal. With a column such as "Ordre Date", the query orders by a constant and then by rowid, which is the host's order too. Under the present lines both sides agree and the row passes without any sort. Under the new lines the test stops at once and prints "Ordre Date". I also require `expected` to hold `kRows` entries before the loop subscripts it, so a failed or short query stops the test there.

The sort-by-count checks are weak in another way: they only ask that the count in row 1 is not above the count in row 2. Take three members with counts 800, 900 and 100 in that order. The present check compares 800 with 900 and passes, although 100 should come first. The new check reads the counts from the database grouped by member and ordered by count, which gives 100, 800, 900, and it fails at row 1.

I compare the counts and not the member names, because two members may have the same number of orders and I do not want to pin down how the host orders such ties. Equal counts give the same list whichever member comes first. Both sides go through `toInt()`, as the present checks already do for this column. `counts.value(row - 1)` again keeps a failed query from causing an out-of-range access, since an empty string converts to 0, and a member listed in the table has at least one order.

The changes stay in the tests and expect nothing new of the host or the model, beyond what their own descriptions promise. The one assumption I still have to confirm by running the tests is that the members' table appears in `sqlite_temp_master` on the workbook's connection. That is very probably so, because the existing check relies on the same view of it.

@@ -17,6 +17,7 @@
 #include "host/doc/HostLog.h"
 
 #include <QtGui/QColor>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -50,16 +51,26 @@
     }
 
     // Reads the first column of each result row as text, so expectations come from the data the
-    // host reads.
+    // host reads. A query that fails also fails the running test, so that its empty or shortened
+    // list cannot pass for an answer.
     QStringList Column(const QString& sql)
     {
         QStringList values;
+        ReadColumn(sql, values);
+        return values;
+    }
+
+    // Does the reading for Column: QVERIFY2 returns from the function it stands in without a value,
+    // so it needs one that returns none.
+    void ReadColumn(const QString& sql, QStringList& values)
+    {
         QSqlQuery query(workbook.Database());
-        // A query that fails to execute yields an empty list rather than an error.
-        if (query.exec(sql))
-            while (query.next())
-                values << query.value(0).toString();
-        return values;
+        auto failure = [&] { return QStringLiteral("%1: %2").arg(sql, query.lastError().text()); };
+        QVERIFY2(query.exec(sql), qPrintable(failure()));
+        while (query.next())
+            values << query.value(0).toString();
+        // next() returns false at the end of the rows and also when fetching one fails.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(failure()));
     }
 
     // Starts at a default-constructed time point and changes only when a test adds to it.
@@ -121,14 +132,20 @@
         // Sorting by count keeps the member for all of them on top.
         model->sort(1, Qt::AscendingOrder);
         QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("(All)"));
-        QVERIFY(model->data(model->index(1, 1)).toInt() <= model->data(model->index(2, 1)).toInt());
-
-        // The members' own table goes with the cache.
+        // Only the counts are compared: members with equal counts may come in any order.
+        const QStringList counts
+            = f.Column(QStringLiteral("SELECT COUNT(*) FROM orders GROUP BY Segment ORDER BY COUNT(*)"));
+        for (int row = 1; row < model->rowCount(); ++row)
+            QCOMPARE(model->data(model->index(row, 1)).toInt(), counts.value(row - 1).toInt());
+
+        // The members' own table goes with the cache. The query on sqlite_temp_master lists the
+        // temporary tables: there is one while the model lives, so an empty list afterwards shows
+        // that the member table went when the cache was dropped.
+        const QString temporaryTables = QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+        QVERIFY(!f.Column(temporaryTables).isEmpty());
         model.reset();
-        // The query on sqlite_temp_master lists the temporary tables; an empty list shows that the
-        // member table went when the cache was dropped.
         QCOMPARE(f.area.CacheCount(), std::size_t(0));
-        QCOMPARE(f.Column(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'")), QStringList());
+        QCOMPARE(f.Column(temporaryTables), QStringList());
     }
 
     void pagesFollowTheHostOrderAndItsSort()
@@ -147,7 +164,7 @@
             const QStringList all = f.Column(QStringLiteral("SELECT \"Order ID\" FROM orders ORDER BY ") + order);
             QStringList values;
             for (int row : rows)
-                values << all[row];
+                values << all.value(row); // empty, not out of range, when the query has failed
             return values;
         };
         // Rows 99 and 100 sit on either side of the first page boundary with 100-row pages, and
@@ -192,12 +209,17 @@
         QFETCH(bool, descending);
         HostFixture f;
         auto model = f.Model(Orders());
-        model->sort(Section(*model, column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Section gives -1 for an unknown caption, which would ask for the host's own order, and
+        // SQLite may read an unknown quoted name as a constant: the two would agree unsorted.
+        const int sortColumn = Section(*model, column);
+        QVERIFY2(sortColumn >= 0, qPrintable(column));
+        model->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
         // DESC applies only to the chosen column, so ties stay in ascending rowid order in both
         // directions.
         const QStringList expected = f.Column(QStringLiteral("SELECT rowid FROM orders ORDER BY \"%1\"%2, rowid")
                                                   .arg(column, descending ? QStringLiteral(" DESC") : QString()));
+        QCOMPARE(static_cast<int>(expected.size()), kRows);
         const int rowId = Section(*model, QStringLiteral("Row ID"));
         // The first page, one in the middle and the last, shorter one, every row of each.
         for (int page : {0, 12, 24}) {
@@ -231,7 +253,11 @@
         model->sort(1, Qt::AscendingOrder);
         QCOMPARE(first(), QStringLiteral("(All)"));
         QCOMPARE(model->data(model->index(0, 1)).toInt(), kRows);
-        QVERIFY(model->data(model->index(1, 1)).toInt() <= model->data(model->index(2, 1)).toInt());
+        // Only the counts are compared: members with equal counts may come in any order.
+        const QStringList counts
+            = f.Column(QStringLiteral("SELECT COUNT(*) FROM orders GROUP BY Quantity ORDER BY COUNT(*)"));
+        for (int row = 1; row < model->rowCount(); ++row)
+            QCOMPARE(model->data(model->index(row, 1)).toInt(), counts.value(row - 1).toInt());
     }
 
     void idleCacheIsDiscardedThenRebuilt()
